The picture container tests judge a decoded picture by its pixel indices alone. A handler that delivers the right image with another picture's palette, or with its colours in the wrong order, would pass them. The shared-list test is weaker still: it compares two decoded results with each other, so two failed saves count as equal.

Wherever these tests decode a picture, its colours should be checked along with its image. Both colour counts should also be covered in plain and swizzled order through the single, named, list and list-of-lists containers, and the reported palette locations should be verified for raw lists and sets.

The weak point is the fixture helper Decoded. It saves a picture through SaveImage, reads the bitmap back and returns testkit::BitmapImage of it, which is one palette index per pixel. The palette that sits in the same file between the headers and the pixels is read from disk and then ignored. Every assertion built on Decoded therefore says that the indices are right and says nothing about the colours they stand for.

That matters for container handlers in particular. Their job is to report where the palette and the pixels of a picture lie, and those are two separate values, kInfoPaletteOffset and kInfoPixelOffset. If a list reports the correct pixel offset for picture 1 together with the palette offset of picture 0, the decoded image is still identical to b.image and the test passes, while the user sees a picture in foreign colours. The same holds for a 256-colour palette whose block order is not undone.

There is a second hole in the same helper. On a failed save it returns an empty vector, and its comment argues that an empty vector cannot equal the image of a real picture. That is true when the other side is a.image. In the test of the list named twice, however, the assertion is EXPECT_EQ(Decoded(lists, 1), Decoded(lists, 0)). If both saves fail, both sides are empty and the check succeeds.

I replace Decoded with an assertion helper, ExpectPicture, instead of returning a richer value from it. A helper that asserts can stop at a failed save with its own message, so no empty result is left for a caller to compare. It can also report the image, the bit depth and the palette as separate failures, which is easier to read than one mismatch on a combined structure. Since it returns void, ASSERT_TRUE is allowed in it.

The palette expectation needs one conversion. PictureDesc keeps its palette as red, green, blue, alpha in linear order, and the bitmap format described in media/bitmap.h stores blue, green, red and the stored alpha byte. An entry of 1, 2, 3, 4 in the description must therefore appear as 3, 2, 1, 4 in the file. The program has SwapRedBlue for this, but I write the exchange out in the test: if the expected value came from the code under test, a fault in that function would cancel itself out.

I take the palette from the bitmap at byte 54, the sum of the two header size constants, with the length of the expected palette. That is 64 bytes for 16 colours and 1024 bytes for 256. Comparing only that many bytes would not notice a 16-colour picture written as a 256-colour bitmap with the same first entries, so the helper also checks the bit count at byte 28, which must be 4 or 8. A small Slice function does the cutting and gives an empty result when the range does not fit, so a truncated file fails the comparison instead of being read past its end.

Two examples show the difference. Suppose picture 1 of the named list is saved with its own pixels but the palette of picture 0. Under the present lines Decoded(list, 1) equals b.image and nothing is reported; under the new ones the image check passes and the palette check fails, provided the two palettes differ. Now suppose both saves in the shared-list test fail. The present comparison is {} against {} and succeeds, whereas the new helper stops at ASSERT_TRUE for index 0 and again for index 1.

For the shared list I also want to know which picture comes out. The second table entry is overwritten with the first, so numbers 0 and 1 must both give the picture of the first list. Naming that picture and expecting it twice still implies that the two are equal, and it additionally rules out a handler that gives the second list's picture for both numbers.

The existing decode assertions then move over one by one. Those based on a PictureDesc use a short overload that passes on its image and palette. The set has no PictureDesc, only a vector of images and one shared palette, so it uses the form with four arguments. In the test with the swizzled copy, the expectation stays the unswizzled a, because the copy differs only in its flag and shares the palette.

Better assertions only help for the storage forms that are actually decoded. A picture can have 16 or 256 colours and plain or swizzled pixels, and the palette and pixel handling depends on both. One new test builds these four forms once and sends them through the named list, a list of raw pictures, a list of compressed pictures, a list of lists and the single compressed picture. The set stays out of that table because its pictures are always 256-colour with rows in plain order.

The size for that table needs some care. The unswizzling is documented for widths that are multiples of 16 and heights that are multiples of 4, so I use 64 x 32, which satisfies both with room to spare. The list of lists holds the four pictures twice, first raw and then compressed, so its numbers 4 to 7 must repeat pictures 0 to 3; taking the index modulo four expresses that. SCOPED_TRACE names the container, since a failure inside a shared helper would otherwise point only at the helper.

A decoded bitmap shows that handler and writer agree with each other, but it does not separate the two. I therefore add two checks that read the inflated file directly at the reported offsets. For a raw list, the palette offset counts from the picture's position, so the offset from ExtractSingleFile has to be added. For a set the position is 0, every picture must lead to the same palette, and each must lead to its own pixels. A stored 256-colour palette is in block order, so the expectation goes through testkit::ToBlockOrder, while a 16-colour palette is stored as given.

I leave pictures without a palette of their own, and pictures without pixels, out of the decode table. Their colours are decided by the bitmap writer and not by a container, so they probably belong with the tests of that writer. Including them here would mix two responsibilities in one table.

Nothing in the program has to change for this, because each expectation follows from the documented formats and handler contracts. The only new include is the utility header for std::swap. The fixture's comment mentions Decoded by name, so it has to describe ExpectPicture instead. I have not run any of this yet; the case I would look at first is the swizzled 16-colour picture, where the pixel table and the nibble order both come into play.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "media/bitmap.h"
 #include "media/compressed_wrapper.h"
@@ -32,9 +33,24 @@
 PictureDesc Picture256(std::int16_t w, std::int16_t h, std::uint8_t seed) { return testkit::TestPicture(w, h, 256, false, seed); }
 PictureDesc Picture16(std::int16_t w, std::int16_t h, std::uint8_t seed) { return testkit::TestPicture(w, h, 16, false, seed); }
 
+// `length` bytes from `offset` on; empty when they do not lie wholly inside, so that a wrong offset
+// fails the comparison instead of reading past the end.
+Bytes Slice(const Bytes& bytes, std::int64_t offset, std::int64_t length) {
+    if (!RangeFits(bytes.size(), offset, length)) return {};
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// The palette that the bitmap of a picture must have: pictures store red first and bitmaps blue,
+// and the alpha byte stays where it is. The exchange is written out here, so that the expectation
+// does not come from the code under test.
+Bytes PaletteInBitmapOrder(Bytes palette) {
+    for (std::size_t i = 0; i + 3 < palette.size(); i += 4) std::swap(palette[i], palette[i + 2]);
+    return palette;
+}
+
 // Every test gets its own folder, and the handlers' temporary files are redirected into it. Place
-// writes a container, a handler loads it at kAt, and Decoded takes one picture all the way through
-// the bitmap writer.
+// writes a container, a handler loads it at kAt, and ExpectPicture takes one picture all the way
+// through the bitmap writer and checks both its image and its colours.
 class PictureContainers : public ::testing::Test {
 protected:
 
@@ -50,15 +66,28 @@
         return path;
     }
 
-    // The image picture nIndex decodes to, through the bitmap writer.
-    std::vector<std::uint8_t> Decoded(clsMediaHandler& handler, std::int32_t nIndex) {
+    // Saves picture nIndex through the bitmap writer and expects this image and this palette (red,
+    // green, blue, alpha in linear order, as the builder takes it) in the bitmap.
+    void ExpectPicture(clsMediaHandler& handler, std::int32_t nIndex, const Bytes& image, const Bytes& palette) {
         const std::string out = m_dir.File("out.bmp");
         // Removing the previous output makes sure that the bytes read back below were written by
         // this call.
         DeleteFileAt(out);
-        // A failed save yields an empty vector, which can't equal the image of a real picture.
-        if (!SaveImage(handler, nIndex, out)) return {};
-        return testkit::BitmapImage(testkit::ReadFile(out));
+        // A failed save ends the check here, so it can never pass for a picture.
+        ASSERT_TRUE(SaveImage(handler, nIndex, out)) << "picture " << nIndex;
+        const Bytes bitmap = testkit::ReadFile(out);
+        EXPECT_EQ(testkit::BitmapImage(bitmap), image) << "image of picture " << nIndex;
+        // The bit count lies 14 bytes into the info header. It tells a 16-colour bitmap from one
+        // of 256 colours that merely begins with the same entries.
+        EXPECT_EQ(ReadInt16LE(bitmap, kBitmapFileHeaderSize + 14), palette.size() == 16 * 4 ? 4 : 8)
+            << "bits per pixel of picture " << nIndex;
+        EXPECT_EQ(Slice(bitmap, kBitmapFileHeaderSize + kBitmapInfoHeaderSize, static_cast<std::int64_t>(palette.size())),
+                  PaletteInBitmapOrder(palette))
+            << "palette of picture " << nIndex;
+    }
+
+    void ExpectPicture(clsMediaHandler& handler, std::int32_t nIndex, const PictureDesc& picture) {
+        ExpectPicture(handler, nIndex, picture.image, picture.palette);
     }
 
     // Every byte is 0xA5, so comparing with a fresh copy shows whether a handler wrote anything at
@@ -101,9 +130,9 @@
     EXPECT_EQ(GetInfoValue(info, kInfoHeight), 4);
     EXPECT_EQ(GetInfoValue(info, kInfoColours), 16);
 
-    EXPECT_EQ(Decoded(list, 0), a.image);
-    EXPECT_EQ(Decoded(list, 1), b.image);
-    EXPECT_EQ(Decoded(list, 2), c.image);
+    ExpectPicture(list, 0, a);
+    ExpectPicture(list, 1, b);
+    ExpectPicture(list, 2, c);
 
     // Each picture is inflated into its own temporary file, named after its position.
     std::int64_t offset = -1;
@@ -144,7 +173,7 @@
     EXPECT_EQ(lists.GetSubFileName(0), "");
     // 3 and 4 lie on either side of the child that failed to load, so a gap left for it would
     // shift picture 4. 0 and 8 are the outer ends.
-    for (int i : {0, 3, 4, 8}) EXPECT_EQ(Decoded(lists, i), pictures[static_cast<std::size_t>(i)].image) << i;
+    for (int i : {0, 3, 4, 8}) ExpectPicture(lists, i, pictures[static_cast<std::size_t>(i)]);
 
     PictureInfo info = Untouched();
     // With nine pictures, 9 is the first number outside. The info must keep its fill, and
@@ -161,7 +190,8 @@
 }
 
 TEST_F(PictureContainers, ListOfListsSharesAListItsTableNamesTwice) {
-    Bytes container = testkit::List600({testkit::List10600({testkit::RawPicture(Picture256(16, 4, 1))}),
+    const PictureDesc shared = Picture256(16, 4, 1);
+    Bytes container = testkit::List600({testkit::List10600({testkit::RawPicture(shared)}),
                                         testkit::List10600({testkit::RawPicture(Picture256(16, 4, 2))})});
     // The offset table starts at 40 with four bytes per entry, so this copies the entry at 40 over
     // the one at 44. The second list's bytes stay in the container, but no entry refers to them
@@ -172,8 +202,10 @@
     ASSERT_EQ(lists.LoadInfo(path, kAt), kMediaPictures);
     // The shared list counts once per entry that names it: 1 + 1.
     ASSERT_EQ(lists.lSubFileCount, 2);
-    // Numbers 0 and 1 belong to different entries but lead to the same picture.
-    EXPECT_EQ(Decoded(lists, 1), Decoded(lists, 0));
+    // Numbers 0 and 1 belong to different entries but lead to the same picture, the one of the
+    // first list.
+    ExpectPicture(lists, 0, shared);
+    ExpectPicture(lists, 1, shared);
 }
 
 TEST_F(PictureContainers, ListOfTextContainersLocatesEachContainer) {
@@ -217,7 +249,7 @@
     EXPECT_EQ(GetInfoValue(info, kInfoColours), 256);
     EXPECT_EQ(GetInfoValue(info, kInfoSwizzled), 0);
     EXPECT_EQ(GetInfoValue(info, kInfoNoPixels), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Decoded(set, i), images[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < 3; ++i) ExpectPicture(set, i, images[static_cast<std::size_t>(i)], palette);
 
     std::int64_t offset = -1;
     const std::string temp = set.ExtractSingleFile(7, offset);  // one file holds every picture
@@ -270,8 +302,8 @@
     clsPic10600 list;
     ASSERT_EQ(list.LoadInfo(path, kAt), kMediaPictures);
     EXPECT_EQ(list.lSubFileCount, 2);  // stored count 4
-    EXPECT_EQ(Decoded(list, 0), a.image);
-    EXPECT_EQ(Decoded(list, 1), b.image);
+    ExpectPicture(list, 0, a);
+    ExpectPicture(list, 1, b);
     std::int64_t offset = 0;
     // Raw pictures share the one inflated file of their list, named after the list's position, and
     // are told apart by their offset in it.
@@ -301,8 +333,8 @@
     list.GetFileInfo(0, info);
     // The flag is compared with 0 because set flags are stored as -1, not 1.
     EXPECT_NE(GetInfoValue(info, kInfoSwizzled), 0);
-    EXPECT_EQ(Decoded(list, 0), a.image);
-    EXPECT_EQ(Decoded(list, 1), b.image);
+    ExpectPicture(list, 0, a);
+    ExpectPicture(list, 1, b);
     std::int64_t offset = -1;
     const std::string temp = list.ExtractSingleFile(1, offset);
     // Pictures that are compressed themselves are inflated a second time, each into an AFS10300
@@ -330,6 +362,98 @@
     EXPECT_EQ(info, Untouched());
 }
 
+// Both colour counts, each with plain and with swizzled pixels, through the containers that can
+// hold them. The set is not among them: its pictures are always plain and of 256 colours.
+TEST_F(PictureContainers, EveryStorageFormKeepsItsImageAndColours) {
+    // Unswizzling is made for widths that are multiples of 16 and heights that are multiples of 4.
+    const std::vector<PictureDesc> pictures = {
+        testkit::TestPicture(64, 32, 16, false, 1),
+        testkit::TestPicture(64, 32, 16, true, 2),
+        testkit::TestPicture(64, 32, 256, false, 3),
+        testkit::TestPicture(64, 32, 256, true, 4),
+    };
+    std::vector<Bytes> raw, compressed;
+    std::vector<testkit::NamedPicture> named;
+    for (const PictureDesc& picture : pictures) {
+        raw.push_back(testkit::RawPicture(picture));
+        compressed.push_back(testkit::Picture10300(picture));
+        named.push_back({"P", compressed.back()});
+    }
+    struct Case {
+        const char* what;
+        clsMediaHandler* handler;
+        Bytes container;
+        std::size_t first;  // the picture that number 0 must give
+        std::int32_t count;
+    };
+    clsPic200 h200;
+    clsPic600 h600;
+    clsPic10300 h10300;
+    clsPic10600 h10600;
+    std::vector<Case> cases = {
+        {"named list", &h200, testkit::NamedList200(named), 0, 4},
+        {"list of raw pictures", &h10600, testkit::List10600(raw), 0, 4},
+        {"list of compressed pictures", &h10600, testkit::List10600(compressed), 0, 4},
+        // The same four pictures twice: 4 to 7 repeat 0 to 3 from the other kind of list.
+        {"list of lists", &h600, testkit::List600({testkit::List10600(raw), testkit::List10600(compressed)}), 0, 8},
+    };
+    // A single picture is a whole container, so each form is a case of its own.
+    for (std::size_t i = 0; i < pictures.size(); ++i) cases.push_back({"single picture", &h10300, compressed[i], i, 1});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", starting with picture " + std::to_string(c.first));
+        ASSERT_EQ(c.handler->LoadInfo(Place(c.container), kAt), kMediaPictures);
+        ASSERT_EQ(c.handler->lSubFileCount, c.count);
+        for (std::int32_t i = 0; i < c.count; ++i) {
+            const PictureDesc& expected = pictures[(c.first + static_cast<std::size_t>(i)) % pictures.size()];
+            PictureInfo info{};
+            c.handler->GetFileInfo(i, info);
+            EXPECT_EQ(GetInfoValue(info, kInfoColours), expected.colours) << i;
+            EXPECT_EQ(GetInfoValue(info, kInfoSwizzled), expected.swizzled ? -1 : 0) << i;
+            ExpectPicture(*c.handler, i, expected);
+        }
+        c.handler->DeleteTemporaryFile();
+    }
+}
+
+// The next two read the inflated file at the reported offsets, without the bitmap writer.
+TEST_F(PictureContainers, ListLeadsToThePaletteOfEachRawPicture) {
+    const std::vector<PictureDesc> pictures = {Picture16(16, 4, 1), Picture256(16, 4, 2), Picture16(8, 4, 3)};
+    std::vector<Bytes> raw;
+    for (const PictureDesc& picture : pictures) raw.push_back(testkit::RawPicture(picture));
+    clsPic10600 list;
+    ASSERT_EQ(list.LoadInfo(Place(testkit::List10600(raw)), kAt), kMediaPictures);
+    ASSERT_EQ(list.lSubFileCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const PictureDesc& picture = pictures[static_cast<std::size_t>(i)];
+        std::int64_t offset = -1;
+        const Bytes content = testkit::ReadFile(list.ExtractSingleFile(i, offset));
+        PictureInfo info{};
+        list.GetFileInfo(i, info);
+        // Only palettes of 256 colours are stored in block order.
+        const Bytes stored = picture.colours == 256 ? testkit::ToBlockOrder(picture.palette) : picture.palette;
+        // The palette offset counts from the picture, not from the start of the shared file.
+        EXPECT_EQ(Slice(content, offset + GetInfoValue(info, kInfoPaletteOffset), 4 * picture.colours), stored) << i;
+    }
+}
+
+TEST_F(PictureContainers, SetLeadsToOnePaletteAndToThePixelsOfEachPicture) {
+    const Bytes palette = testkit::TestPalette(256, 9);
+    const std::vector<Bytes> images = {testkit::TestImage(16, 8, 256, 1), testkit::TestImage(16, 8, 256, 2)};
+    clsPic10500 set;
+    ASSERT_EQ(set.LoadInfo(Place(testkit::Set10500(16, 8, palette, images, {1, 0})), kAt), kMediaPictures);
+    ASSERT_EQ(set.lSubFileCount, 2);
+    std::int64_t offset = -1;
+    const Bytes content = testkit::ReadFile(set.ExtractSingleFile(0, offset));
+    ASSERT_EQ(offset, 0);
+    for (int i = 0; i < 2; ++i) {
+        PictureInfo info{};
+        set.GetFileInfo(i, info);
+        EXPECT_EQ(Slice(content, GetInfoValue(info, kInfoPaletteOffset), 4 * 256), testkit::ToBlockOrder(palette)) << i;
+        EXPECT_EQ(Slice(content, GetInfoValue(info, kInfoPixelOffset), 16 * 8), images[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 TEST_F(PictureContainers, SinglePictureIsReadOnlyWhenExtracted) {
     clsPic10300 picture;
     // Loading succeeds even for a file that doesn't exist, because this handler reports one
@@ -345,7 +469,7 @@
     // The same handler is loaded again after its failed extraction, so nothing of the failure may
     // stick.
     ASSERT_EQ(picture.LoadInfo(Place(testkit::Picture10300(a)), kAt), kMediaPictures);
-    EXPECT_EQ(Decoded(picture, 0), a.image);
+    ExpectPicture(picture, 0, a);
     PictureInfo info = Untouched();
     // The count is fixed at 1, which makes index 1 the first one outside.
     picture.GetFileInfo(1, info);
